The firmware dialog tests check clear refusals but leave several edges open. A header cut inside the hex pair that ends a string is not checked, nor is the rule deciding whether header strings belong to this logger family. The same goes for a single key of the update chord, damage in an image's first record, a file one byte over the size limit, and cancelling the file choice after a good one. Please cover these cases. An update erases the logger, so an off-by-one here should fail a test.

The checks I want to sharpen all sit on the dialog's own side, before the logger is reached. The present cases are mostly chosen well inside the refused region. The size case overshoots the limit by a wide margin, the damage sits in the line end just before the last data record, and the chord is either fully held or not held at all. A slip of one byte or one key in the dialog would leave all of these green.

The clearest weakness is in the decoding test. `Decode(first.substr(0, 9 + 2 * 8 + 1))` is meant to cover a hex pair cut in half, and it expects only `KESTRX2`. The half pair there belongs to the first character of `1.0`, so that string is unfinished whether or not the half pair is decoded. A decoder that wrongly accepted a lone digit would still pass.

The telling cut is inside the pair that encodes a terminating zero. The record prefix takes 9 characters and `KESTRX2` with its zero takes 8 bytes, so the zero's pair ends at 25 characters. With 24 characters only one `0` of that pair is present, and the right answer is an empty list. With 25 characters the answer is `KESTRX2`. The present lines try 26 and 29 characters, plus a lone colon and nothing at all, so neither side of that boundary is covered.

Rather than add two more literals, I walk every cut of the record from 0 to its full length. The expected list grows at 25 characters and again at 33, where the zero of `1.0` is complete, since the two strings with their zeros make 12 bytes. A cut of 32 therefore still gives `KESTRX2` alone, and 33 gives both. The two characters after that are the record's checksum, which is not zero here and so ends no further string.

The exact-end expectation rests on what `DecodeHeaderStrings` promises in its declaration: decoding stops where a record or a hex pair would reach past the bytes given. A pair that ends exactly at the last byte does not reach past it, so it counts. `Decode` also copies the text into an allocation of exactly that size, so the same walk gives the address sanitizer a chance at each length.

Next is the family rule. `IsModuleHeader` is public and static and takes a list of strings, yet these header tests go only through the decoder. I test it directly: an empty list is refused, the tag followed by too few strings is refused at each count below `kMinHeaderStrings`, and the list is accepted at that count and one above it. Swapping the first and last strings then keeps the count but moves the tag out of first place, and the list must be refused.

I build that list from `kModuleTag` and `kMinHeaderStrings` instead of writing the tag and the number again, because the test is about the rule and its boundary. I leave out a longer tag that merely starts with the right one. The declaration does not settle whether such a tag is accepted, so a check there would be my guess about the intent.

For the update itself, the case table has a row named `no chord` that expects the wrong-module box. `kUpdateUnlockChord` consists of two keys, and a dialog that asked for only one of them would satisfy that row just as well. I want each key held alone to give the same box as no key, and both keys together to bring up the first confirmation. The last step matters because otherwise a dialog that refused everything would pass.

That goes into a test of its own, not into the table. The table has one boolean for the chord, and widening it would touch each row for the sake of two. The file is chosen again before each attempt, because I do not want this test to depend on whether a refusal leaves the earlier choice in place. The confirmation is answered with `IDCANCEL`, and the test then expects no command at the simulator.

The damage row flips a character near the end of the image. I add one that flips character 6 of the file, the last address digit of the first record. The address was 0 and becomes 1 while the checksum stays, so the record no longer adds up. The header strings lie after the 9-character prefix and are untouched, so the family check should still pass and the expected box is the one for a file that is no image. This catches a checker that starts only after the header records.

The present size row appends `kMaxImageBytes` line feeds to an image that already has content, so the file exceeds the limit by the image's whole length. The new row pads to exactly `kMaxImageBytes + 1`. Under a limit that is slightly too generous, the present row would still be refused for size, while the new one could slip past it. I do not add a file of exactly the limit, since acceptance would also depend on how a long run of blank lines is treated, which still has to be checked separately.

On the file choice, a failed choice after a good one is already shown to keep the good path and header, but a cancelled one is not. I cancel the dialog once `good` is on display and check that no box appears and that `m_strFilePath`, the path field and the header field all keep their values. I also add a file holding just a colon to the refused files, so that a file far below the header size is covered next to the one of 511 bytes.

Three refusal texts are now needed by more than one test. They stand as locals in the refusal test, two of them also as literals in the table of refused files, and the chord test would need a second copy of the remaining one. I move them to the unnamed namespace with the same names and the same wording, so the existing rows compare against the same strings as before.

No product code has to change for any of this, as these cases only state what the declarations already promise. The one thing to watch when running them is the boundary cases: if a cut of 25 characters or the damaged first record behaves differently, that would be a finding about the dialog, and loosening the expectation would be the wrong answer.

@@ -9,6 +9,10 @@
 namespace {
 using Strings = std::vector<std::string>;
 const std::string kCrLf = "\r\n";
+// The texts of the refusals.
+const char* const kNotFirmware = "エラー！  設定ファイルではありません";
+const char* const kWrongModule = "エラー！  機器が異なります";
+const char* const kOpenError = "エラー！ ファイルを開くことに失敗しました";
 
 Strings Decode(const std::string& text) {
   // Exactly the bytes given, so that a read past them is a read past the
@@ -54,6 +58,22 @@
   EXPECT_NE(std::find(decoded.begin(), decoded.end(), "third"), decoded.end());
 }
 
+TEST(FirmwareHeader, TheFamilyNeedsItsTagFirstAndEnoughStrings) {
+  EXPECT_FALSE(CDlgFirm::IsModuleHeader({}));
+  Strings header{CDlgFirm::kModuleTag};
+  while (header.size() < CDlgFirm::kMinHeaderStrings) {
+    EXPECT_FALSE(CDlgFirm::IsModuleHeader(header)) << header.size();
+    header.push_back("2.05");
+  }
+  EXPECT_TRUE(CDlgFirm::IsModuleHeader(header));
+  header.push_back("more");
+  EXPECT_TRUE(CDlgFirm::IsModuleHeader(header));
+
+  // As many strings, but the tag is the last of them.
+  std::swap(header.front(), header.back());
+  EXPECT_FALSE(CDlgFirm::IsModuleHeader(header));
+}
+
 TEST(FirmwareHeader, DecodingStopsAtTheEndOfTheBytesRead) {
   const std::string first = HexLine(0, 0, HeaderData({"KESTRX2", "1.0"}));
   // A record that starts too near the end: its prefix would reach past it.
@@ -65,6 +85,17 @@
   EXPECT_EQ(Decode(first.substr(0, 9 + 2 * 10)), (Strings{"KESTRX2"}));
   EXPECT_EQ(Decode(":"), Strings{});
   EXPECT_EQ(Decode(""), Strings{});
+
+  // Cut anywhere, the record gives the strings whose terminating zero lies
+  // whole within the bytes: half of that zero's hex pair ends no string.
+  const size_t firstEnd = 9 + 2 * 8;
+  const size_t secondEnd = 9 + 2 * 12;
+  for (size_t cut = 0; cut <= first.size(); ++cut) {
+    Strings expected;
+    if (cut >= firstEnd) expected.push_back("KESTRX2");
+    if (cut >= secondEnd) expected.push_back("1.0");
+    EXPECT_EQ(Decode(first.substr(0, cut)), expected) << cut;
+  }
 }
 
 TEST_F(FirmwareTest, ColoursAndOnlyCloseEndsTheDialog) {
@@ -119,10 +150,11 @@
       std::string bytes;
       const char* box;
     } refused[] = {
-        {"short.hex", colonAnd511, "エラー！  設定ファイルではありません"},
-        {"bom.hex", "\xEF\xBB\xBF" + GoodImage(), "エラー！  設定ファイルではありません"},
-        {"blank.hex", "\r\n" + GoodImage(), "エラー！  設定ファイルではありません"},
-        {nullptr, "", "エラー！ ファイルを開くことに失敗しました"},  // missing
+        {"colon.hex", ":", kNotFirmware},
+        {"short.hex", colonAnd511, kNotFirmware},
+        {"bom.hex", "\xEF\xBB\xBF" + GoodImage(), kNotFirmware},
+        {"blank.hex", "\r\n" + GoodImage(), kNotFirmware},
+        {nullptr, "", kOpenError},  // missing
     };
     for (const auto& c : refused) {
       boxes.boxes.clear();
@@ -143,6 +175,15 @@
     Choose(dlg, good);
     EXPECT_EQ(dlg.GetDlgItemText(CDlgFirm::kFilePath), good);
     EXPECT_EQ(dlg.GetDlgItemText(CDlgFirm::kHeaderInfo), "KESTRX2\r\n2.05\r\n25-01-10\r\nRG-01\r\n");
+    // Cancelled after a choice: that choice stays, and no box is shown.
+    boxes.CancelFileDialog();
+    Click(dlg, CDlgFirm::kSelectFile);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.m_strFilePath, good);
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgFirm::kFilePath), good);
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgFirm::kHeaderInfo), "KESTRX2\r\n2.05\r\n25-01-10\r\nRG-01\r\n");
+
+    // Refused after a choice: the same.
     Choose(dlg, WriteFile("short.hex", colonAnd511));
     EXPECT_EQ(dlg.m_strFilePath, good);
     EXPECT_EQ(dlg.GetDlgItemText(CDlgFirm::kFilePath), good);
@@ -162,9 +203,8 @@
   damaged[damaged.size() - 60] ^= 0x01;  // a digit of the last data record
   const std::string threeStrings = FirmwareImage({"KESTRX2", "2.05"}, {"25-01-10"});
   const std::string foreign = FirmwareImage({"KESTRX3", "2.05"}, {"25-01-10", "RG-01"});
-  const char* kNotFirmware = "エラー！  設定ファイルではありません";
-  const char* kWrongModule = "エラー！  機器が異なります";
-  const char* kOpenError = "エラー！ ファイルを開くことに失敗しました";
+  std::string damagedFirst = image;
+  damagedFirst[6] ^= 0x01;  // an address digit of the first record; its strings stay
   const struct {
     const char* what;
     std::string chosen;
@@ -176,7 +216,13 @@
       {"foreign tag", foreign, nullptr, true, kWrongModule},
       {"no chord", image, nullptr, false, kWrongModule},
       {"damaged record", damaged, nullptr, true, kNotFirmware},
+      {"damaged first record", damagedFirst, nullptr, true, kNotFirmware},
       {"no end record", image.substr(0, image.size() - 13), nullptr, true, kNotFirmware},
+      {"one byte too large", image,
+       [&](const std::string& p) {
+         std::ofstream(p, std::ios::app) << std::string(CDlgFirm::kMaxImageBytes + 1 - image.size(), '\n');
+       },
+       true, kNotFirmware},
       {"grown too large", image,
        [](const std::string& p) { std::ofstream(p, std::ios::app) << std::string(CDlgFirm::kMaxImageBytes, '\n'); },
        true, kNotFirmware},
@@ -207,6 +253,37 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// 更新 needs the whole chord: either key alone is refused as no chord is, and
+// with both held the same file goes on to the first confirmation.
+TEST_F(FirmwareTest, HalfTheChordIsRefusedAndTheWholeAsks) {
+  ASSERT_TRUE(ConnectOk());
+  sim.ClearReceivedCommands();
+  const std::string path = WriteFile("new.hex", GoodImage());
+  WithDialog([&](CDlgFirm& dlg) {
+    for (int key : {CDlgFirm::kUpdateUnlockChord.first, CDlgFirm::kUpdateUnlockChord.second}) {
+      Choose(dlg, path);
+      boxes.boxes.clear();
+      {
+        ScopedKeyHold held{key};
+        Click(dlg, CDlgFirm::kUpdate);
+      }
+      EXPECT_EQ(BoxTexts(), Strings{kWrongModule}) << key;
+      EXPECT_TRUE(ButtonsEnabled(dlg)) << key;
+    }
+
+    Choose(dlg, path);
+    boxes.boxes.clear();
+    ScopedKeyHold chord(CDlgFirm::kUpdateUnlockChord);
+    boxes.Answer(IDCANCEL);
+    Click(dlg, CDlgFirm::kUpdate);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].Buttons(), static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_NE(boxes.boxes[0].text.find("消去されます"), std::string::npos);
+    EXPECT_TRUE(ButtonsEnabled(dlg));
+  });
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(FirmwareTest, DecliningEitherConfirmationSendsNothing) {
   ASSERT_TRUE(ConnectOk());
   sim.ClearReceivedCommands();
